The description tests walk the fields of each type's query, set, response and notify, but skip "root", the members of a response that stand before "ITEMS". A field there could lack its help or have an unknown kind unnoticed. Have the field checks cover "root" too, and pin down the shape of a type's entry: its members and their order, where null is allowed, and both forms of notification.

The comment on for_each_field promises every field of every use, but the loop visits only "query", "set", "response" and "notify". The header dtv_js_plugin.h documents a fifth member of a type, "root", which describes the members of a response that stand before "ITEMS" and which a type without such members leaves out. Tests that go through for_each_field, such as EveryFieldHasHelpAndAKnownKind, therefore never see those fields. The same header fixes the shape of a type's entry, and for_each_field cannot notice a departure from it: a use that is missing and a use that is null both simply give no fields.

Suppose TYPE_X has "root" with one field whose key is "TOTAL" and which has no help. Today the action is never called for that field, so nothing fails. Once "root" is among the uses, the action is called with the name "TYPE_X.TOTAL", and EveryFieldHasHelpAndAKnownKind can reject the field. A type without "root" needs no special case. member returns null for it, the lookup of "fields" in that null pointer is null again, and the walk gets an empty list, just as it does for a use that is JSON null. "root" is an array like "query" and "response", so the existing choice between the array and its "fields" member already fits, and only the comment about the two cases has to mention it.

I put "root" last in the list instead of after "response", where the header has it. The four present uses are then visited in their present order within each type, so a test that keeps the first field it meets for a key is disturbed as little as possible. A separate loop for "root" in one test would cover help and kind there, but it would leave the other users of for_each_field with the same gap.

The shape gets a test of its own, because a walk over fields cannot tell an absent use from an empty one. It builds on expect_members, which checks the order of members and lets those in brackets be missing. "root" is the only optional member of a type. "query" and "response" must be an array or null, while "set" and "notify" must be null or an object whose "fields" is an array. For example, a type that drops "notify" instead of writing null gives no fields today and passes unnoticed, whereas the new test reports that the type lacks notify. A "root" that is an empty array fails too, since it should have been left out.

I keep "bound" optional in a notification, because a size limit only has a meaning for the queued form, and the single form probably has no use for it. A queued notification must have a bound above 0. The test also has to guard against passing on nothing, so it requires at least one "root" and exactly the forms "queued" and "single" over all types. I expect the fields in "root" to pass the existing checks, because the header says that "key", "kind" and "help" are always there, but a run still has to confirm that.

@@ -29,10 +29,10 @@
   // Calls it for every field of every use, members of objects included.
   template <typename Action>
   void for_each_field(const Action& action) const {
-    // Query and response are arrays of fields, while set and notify are objects that keep their
-    // fields under "fields"; both cases are walked here.
+    // Query, response and root are arrays of fields, while set and notify are objects that keep
+    // their fields under "fields"; both cases are walked here. A type without root gives none.
     for (const cJSON* const type : types_)
-      for (const char* const use : {"query", "set", "response", "notify"}) {
+      for (const char* const use : {"query", "set", "response", "notify", "root"}) {
         const cJSON* const described = member(type, use);
         // type->string is the type's key in "types", so the names passed on look like
         // "TYPE_X.KEY".
@@ -233,6 +233,38 @@
   EXPECT_EQ(needs["/tv/channelinfo/sort_channel_info set"], R"([["CH_FROM"],["CH_TO"]])");
   // The volume is set by "MODIFY", not "SET", and has no set_needs.
   EXPECT_FALSE(needs.contains("/tv/cast/volume/volume set"));  // a "MODIFY"
+}
+
+// A use that a type does not have is null; only "root", the members of a response before "ITEMS", is left out instead.
+TEST_F(Describe, TypesSayWhatEachUseHas) {
+  // Counts the roots and records the forms of notification, so that each must occur somewhere.
+  int roots = 0;
+  std::set<std::string> forms;
+  for (const cJSON* const type : types_) {
+    const std::string name = type->string;
+    expect_members(type, {"query", "set", "response", "[root]", "notify"}, name);
+    for (const char* const use : {"query", "response"})
+      EXPECT_TRUE(cJSON_IsArray(member(type, use)) || cJSON_IsNull(member(type, use))) << name << " " << use;
+    if (const cJSON* const root = member(type, "root")) {
+      ++roots;
+      EXPECT_FALSE(elements_of(root).empty()) << name;
+    }
+    const cJSON* const set = member(type, "set");
+    if (!cJSON_IsNull(set)) {
+      expect_members(set, {"request", "fields"}, name + " set");
+      EXPECT_TRUE(cJSON_IsArray(member(set, "fields"))) << name;
+    }
+    const cJSON* const notify = member(type, "notify");
+    if (!cJSON_IsNull(notify)) {
+      expect_members(notify, {"form", "member", "[bound]", "fields"}, name + " notify");
+      EXPECT_TRUE(cJSON_IsArray(member(notify, "fields"))) << name;
+      const std::string form = text_of(notify, "form");
+      if (form == "queued") EXPECT_GT(number_of(notify, "bound"), 0) << name;
+      forms.insert(form);
+    }
+  }
+  EXPECT_GT(roots, 0);
+  EXPECT_EQ(forms, (std::set<std::string>{"queued", "single"}));
 }
 
 TEST_F(Describe, EveryFieldHasHelpAndAKnownKind) {
